The benchmarks for openExtentFile and readExtent each carry their own copy of the same scaffolding: the scratch store, the 65536 present extents, the wrap-around and the final accounting. Their figures are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. Have that setup stated once, so that each benchmark shows just the read it measures, with the measured work and benchmark names unchanged.

BM_OpenExtentFileAndRead and BM_ReadExtent both measure what it costs to get a present extent back, by two different calls. Apart from the call itself they are the same function: both make a Scratch and a store, return when makeStore gives nothing, move in 65536 extents, walk over them with `e++ % present`, and end with finish(state). The local constant `present` is written out in both. If someone changed it in one place only, the two benchmarks would read from stores of different fill, and their times would no longer be comparable, with nothing to point that out.

I put the shared part into one function template, readPresent, which takes the state, the fill byte and a callable that reads one extent. The callable gets the store, the extent number and the buffer. A smaller helper that only fills the store would remove the move-in loop, but the store creation, the early return, the modulo walk and the closing accounting would still exist twice. I make the callable a template parameter rather than a std::function because this is timed code: a lambda passed by its own type can be inlined, while std::function would normally add an indirect call to each iteration.

What is timed should stay the same. The move-ins still run before the `for (auto _ : state)` loop, and the buffer is still allocated once, outside it. The memfd benchmark keeps its partial-read loop, its close and its DoNotOptimize(got) inside the lambda, so the descriptor is opened and closed once per iteration as now. The direct read keeps its abort on error and its DoNotOptimize on the buffer pointer. The fill bytes 'z' and 'w' remain distinct through the parameter, so the data in each store does not change either.

Two inputs show that the walk is the same. When the counter is 65535, the present code reads extent 65535 in both benchmarks, and when it is 65536 it wraps to extent 0. In readPresent the same expression yields 65535 and then 0, and passes that value to the lambda as `extent`, so openExtentFile and readExtent see the same sequence of numbers. If the store cannot be created, the helper returns before the loop, just as both functions do today; makeStore has probably already marked the state as skipped by then.

The function names stay, so their registrations need no change and saved results can still be matched by name. There is no separate unit test to add for this. The check worth making is to build the benchmark program and run both read benchmarks before and after on the same machine and directory: both should complete without aborting, and their times should agree within the usual noise. A clear slowdown of BM_ReadExtent, which has the shorter body, would suggest that the lambda is not being inlined.

@@ -98,26 +98,34 @@
   finish(state);
 }
 
-// openExtentFile (a memfd), read it to the end, close: what a caller of
-// openExtentFile pays per present extent.
-void BM_OpenExtentFileAndRead(benchmark::State& state) {
+// Times readOne(store, extent, buffer) over the present extents of a store,
+// in order and from the start again after the last. Moving them in (filled
+// with `fill`) is not timed.
+template <typename ReadOne>
+void readPresent(benchmark::State& state, char fill, ReadOne readOne) {
   Scratch dir;
   auto s = makeStore(state, dir);
   if (!s) return;
   const int64_t present = 65536;
-  std::vector<char> data(kExtent, 'z'), buf(kExtent);
+  std::vector<char> data(kExtent, fill), buf(kExtent);
   for (int64_t e = 0; e < present; ++e) moveIn(*s, e, data);
   int64_t e = 0;
-  for (auto _ : state) {
+  for (auto _ : state) readOne(*s, e++ % present, buf);
+  finish(state);
+}
+
+// openExtentFile (a memfd), read it to the end, close: what a caller of
+// openExtentFile pays per present extent.
+void BM_OpenExtentFileAndRead(benchmark::State& state) {
+  readPresent(state, 'z', [](KqBlkRecallStore& s, int64_t extent, std::vector<char>& buf) {
     int fd = -1;
-    if (s->openExtentFile(e++ % present, 0, fd).IsError()) std::abort();
+    if (s.openExtentFile(extent, 0, fd).IsError()) std::abort();
     size_t got = 0;
     ssize_t n;
     while (got < buf.size() && (n = read(fd, buf.data() + got, buf.size() - got)) > 0) got += n;
     close(fd);
     benchmark::DoNotOptimize(got);
-  }
-  finish(state);
+  });
 }
 
 // openExtentFile of an absent extent: the service thread's check before
@@ -136,18 +144,10 @@
 
 // readExtent: the engine's direct read of a present extent.
 void BM_ReadExtent(benchmark::State& state) {
-  Scratch dir;
-  auto s = makeStore(state, dir);
-  if (!s) return;
-  const int64_t present = 65536;
-  std::vector<char> data(kExtent, 'w'), buf(kExtent);
-  for (int64_t e = 0; e < present; ++e) moveIn(*s, e, data);
-  int64_t e = 0;
-  for (auto _ : state) {
-    if (s->readExtent(e++ % present, buf.data()).IsError()) std::abort();
+  readPresent(state, 'w', [](KqBlkRecallStore& s, int64_t extent, std::vector<char>& buf) {
+    if (s.readExtent(extent, buf.data()).IsError()) std::abort();
     benchmark::DoNotOptimize(buf.data());
-  }
-  finish(state);
+  });
 }
 
 // The layout this store replaces: one file per extent, made with mkstemp,
